When a test run crashes, its Xvfb is killed with it and leaves its lock and socket files in /tmp. Starting a test server then skips that display for as long as the files exist, so every such crash costs one display, and after enough of them no server starts at all. A display whose lock names a process that no longer exists, and whose socket nobody serves, should be usable again. A server that is killed because it never answered during startup should not leave its own files behind either. Displays that are in use must still be skipped.

`start()` decides whether a display can be tried by asking only whether files exist. If `lockOf(d)` or `socketOf(d)` is there, the loop continues with the next number. That is right for a running server, but a server killed with SIGKILL has no chance to delete its files, and `spawnTestServer` kills its child whenever the test program ends, even by a crash. In that case nobody is left to call `stop()`, which is where the files are normally removed.

The loop covers `firstDisplay` up to but not including `firstDisplay + 100`. Each crashed run that starts at the same number therefore takes one more display out of that range until something cleans /tmp. Once all of them hold leftovers, `start()` falls out of the loop and reports "Xvfb did not start", which says nothing about the real cause. `sharedXvfb()` is used by more than one test program and begins at 140, so those programs use up the same range together.

The lock already holds what I need to tell the two cases apart, because `lockOwner()` reads the owner's pid from it. Sending signal 0 to that pid checks for existence without disturbing the process. I count the process as gone only when `kill` fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so such a display stays taken.

The pid alone is not quite enough. If /tmp is shared between containers, a live server can have a pid that does not exist from where the test runs. So I also connect to the display's socket, and treat it as abandoned only on `ECONNREFUSED`, which is what the socket file of a dead server gives, or on `ENOENT`, when there is no socket file. Any other outcome counts as in use. I prefer a plain non-blocking socket to `xcb_connect` here, because `xcb_connect` waits for the server's setup reply, and a frozen server would hold up the test.

Take a lock for display 140 that contains 4711, where process 4711 has ended and its socket file is still there. Today `QFile::exists(lockOf(140))` is true, so `start(140)` skips to 141. With the new check, `lockOwner(140)` gives 4711, `kill(4711, 0)` fails with `ESRCH`, the connection is refused, and Xvfb is spawned on :140. If the lock instead contains 5200 and process 5200 is running, `kill` succeeds, `isFree(140)` is false, and the loop goes on to 141 just as it does now.

Some leftovers remain off limits on purpose. A lock that is empty, unreadable or not a number gives 0 from `lockOwner()`, and I have no basis for calling its owner dead, so that display is still skipped. A socket without a lock is skipped as well, as today, because a server may run without a lock file. If the old pid has been reused by an unrelated process, the display looks taken; that costs one number, which is the safe way to be wrong.

The obvious alternative is to delete the stale files in `start()` before spawning. I decide against it because two test programs may run at the same time. Both could judge :140 abandoned, and the slower one could then delete the lock that the faster one's server has just created. Xvfb takes over a stale lock by itself, and it probably replaces the old socket file in the same way. If it cannot, for example because the files belong to another user, it should end and the loop moves on. Two servers racing for the same stale lock are still told apart, since startup succeeds only when the lock names our own child.

There is a second source of leftovers in `start()` itself. When a child never answers, the loop kills it with SIGKILL, reaps it and goes on, but its lock and socket stay. I remove them right there, on the condition that the lock names this child. That is stricter than the condition in `stop()`, which also accepts an owner of 0. During startup the child may have lost the display to another server, so anything not clearly ours has to be kept.

Since two places now delete the pair of files, I put the removal into `removeFiles()` and call it from `stop()` too, with the same condition there as before. The order matters more than it used to. The lock has to go first, because a socket without a lock still marks the display as taken until both are gone. With the opposite order, a lone stale lock would look free to another program, whose fresh lock could then be deleted by the second removal.

A test should write a lock for an otherwise unused display with the pid of a child that has already been reaped, call `start()` with that number, and expect `displayName()` to give exactly that display. A second case should put the test's own pid in the lock and expect a later display, with the lock file untouched. Existing callers take the display from `displayName()` or `settings()`, so getting a lower number after an earlier crash does not affect them.

@@ -2,6 +2,8 @@
  * Runs a private Xvfb that listens only on its local socket, on the first free display at or after
  * a given number, and keeps its pid and display number. start() first stops any server this object
  * runs, then tries displays one after another until a server answers, or gives up after 100.
+ * A display counts as free, too, when its lock names a process that is gone and nobody serves its
+ * socket, as after a crashed test run. A server that never answers is killed and its files removed.
  * stop() signals, reaps and if needed kills the server, then removes the lock and socket files
  * that a killed server leaves. sharedXvfb() keeps a single instance per program and starts it on
  * first use.
@@ -13,8 +15,13 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <csignal>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace lesemund::testing {
@@ -27,6 +34,36 @@
     // The lock holds the owner's pid as text. A missing lock file or a non-number gives 0.
     return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toInt() : 0;
 }
+// True when no process has this pid. A process of another user gives EPERM and counts as running.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// True when the socket of display d is missing or refuses connections, as the socket file of a
+// killed server does. Any other failure counts as a server that is there.
+bool nobodyListens(int d) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(socketOf(d)).constData(), sizeof(address.sun_path));
+    // Non-blocking, so that a frozen server cannot hold up the test.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 &&
+                         (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(fd);
+    return refused;
+}
+// True when display d has neither lock nor socket, or only those of a server that is gone.
+bool isFree(int d) {
+    // A socket without a lock may belong to a server that runs without one.
+    if (!QFile::exists(lockOf(d)))
+        return !QFile::exists(socketOf(d));
+    const pid_t owner = lockOwner(d);
+    return owner > 0 && processGone(owner) && nobodyListens(d);
+}
+// The lock goes first: the socket alone still marks the display as taken until both are gone.
+void removeFiles(int d) {
+    QFile::remove(lockOf(d));
+    QFile::remove(socketOf(d));
+}
 } // namespace
 
 bool XvfbServer::start(int firstDisplay, QString *error) {
@@ -38,9 +75,10 @@
     for (int d = firstDisplay; !program.isEmpty() && d < firstDisplay + 100; ++d) {
         const QByteArray arg = ":" + QByteArray::number(d);
         const char *argv[] = {program, arg, "-nolisten", "tcp", "-noreset", "-screen", "0", "640x480x24", nullptr};
-        // A display whose lock or socket already exists is skipped. A failed spawn also moves on
-        // to the next display.
-        if (QFile::exists(lockOf(d)) || QFile::exists(socketOf(d)) || (pid_ = spawnTestServer(argv, 0, 0)) < 0)
+        // A display in use is skipped. Files of a dead server are left for Xvfb to take over:
+        // removing them here could hit a server that another test program has just started. A
+        // failed spawn also moves on to the next display.
+        if (!isFree(d) || (pid_ = spawnTestServer(argv, 0, 0)) < 0)
             continue;
         // Up when the lock names this server and it answers; a server that
         // finds the display taken ends at once.
@@ -60,6 +98,10 @@
         }
         ::kill(pid_, SIGKILL);
         reapTestServer(pid_, std::chrono::seconds(5));
+        // The killed server cannot remove its files. They go only when the lock names it, so files
+        // of another server that won the display are kept.
+        if (lockOwner(d) == pid_)
+            removeFiles(d);
     }
     if (error)
         *error = program.isEmpty() ? "Xvfb is not installed" : "Xvfb did not start";
@@ -79,8 +121,7 @@
     if (const pid_t owner = lockOwner(display_); owner == 0 || owner == pid_) {
         // The files are removed only if the lock is gone or names our server, so files of another
         // server on that display are kept.
-        QFile::remove(lockOf(display_));
-        QFile::remove(socketOf(display_));
+        removeFiles(display_);
     }
     pid_ = -1;
 }
